Whether the game fills the screen is settled when it starts, and a player who wants to switch has to quit and launch it again. Let F11 switch a running desktop window between fullscreen and windowed. A game started fullscreen should come back to its configured window size the first time it leaves. Headless runs must be unaffected, and F11 must still reach the game as a key release.

Today the `SDL_KEYUP` case does one thing: it queues a `KeyReleased` event with whatever `keyOf` makes of the key. F11 is no exception, so releasing it leaves the window as it is. SDL can change the fullscreen state of an existing window through `SDL_SetWindowFullscreen`, so the window and its GL context can stay as they are and no restart is needed.

I handle F11 in this case rather than passing a request up to the director. `InputEvent` has no type for such a request, and the window belongs to this class anyway. Acting on the release also means that holding the key does not flip the window back and forth. The `KeyReleased` event is still queued first, exactly as now, so a scene that reacts to any key sees no difference. The new drawable size needs no extra event from me: SDL should report it as a size change, which the platform already has to handle for a window resized by hand. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's own video mode.

The awkward case is a run that starts fullscreen. `width` and `height` are then overwritten with the desktop's size before the window is made, so SDL only knows that size as the windowed one. With a configured size of 480 by 800 on a 1920 by 1080 desktop, simply clearing the fullscreen flag would probably leave a 1920 by 1080 window. I therefore store 480 and 800 in `windowedWidth_` and `windowedHeight_` just before the overwrite, and apply them, centred, on the first switch to a window. After that I set `windowedWidth_` to 0, because from then on SDL remembers the windowed size itself. If the player later resizes the window to 600 by 1000 and presses F11 twice, it should return to 600 by 1000, not to 480 by 800. When the desktop mode cannot be read, nothing is overwritten, so nothing has to be stored.

A headless run has a hidden window that exists only to carry the GL context. `toggleFullscreen` checks `SDL_WINDOW_HIDDEN` and returns early, so an F11 release there only produces the key event, as it does now. If SDL refuses the switch, I log its error and return before touching the stored size, so a later attempt can still use it.

A test can push an F11 `SDL_KEYUP` into a headless platform and check that exactly one `KeyReleased` event comes out and that `drawablePixels()` is unchanged. The visible behaviour needs a real display: start windowed and press F11 twice, then start fullscreen and press it once, expecting the configured size. Some window managers apply fullscreen changes asynchronously, so it still has to be checked there that the resize following the switch takes effect.

@@ -107,6 +107,9 @@
             SDL_DisplayMode desktop;
             // If the desktop's mode cannot be read, the size from the options stands.
             if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+                // SDL will know only the desktop's size, so the one to leave fullscreen with is kept.
+                windowedWidth_ = width;
+                windowedHeight_ = height;
                 width = desktop.w;
                 height = desktop.h;
             }
@@ -228,14 +231,41 @@
                 // Keys are reported on release, so holding one down does not repeat it. The id and
                 // point are mere fillers before the key.
                 events.push_back({Type::KeyReleased, 0, {0.0f, 0.0f}, keyOf(event.key.keysym.sym)});
+                if (event.key.keysym.sym == SDLK_F11) {
+                    toggleFullscreen();
+                }
                 break;
             default:
                 break;
+        }
+    }
+
+    // SDL reports the new size as an event of its own, so none is made here.
+    void toggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // A headless run's window is hidden and stays as it is.
+        if (flags & SDL_WINDOW_HIDDEN) {
+            return;
+        }
+        const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = leaving ? 0 : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            logError("cannot switch fullscreen: %s", SDL_GetError());
+            return;
+        }
+        if (leaving && windowedWidth_ > 0) {
+            SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // From here on SDL remembers the window's size itself, with the user's resizing.
+            windowedWidth_ = 0;
         }
     }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // The size for the first switch to a window after a fullscreen start; width 0 when not needed.
+    int windowedWidth_ = 0;
+    int windowedHeight_ = 0;
 };
 
 }  // namespace
